The text input tests send typed characters as WM_CHAR messages in several spellings: a loop over a string, a counted loop over one value, and single calls with raw hex units. An emoji is a string in one test and two separate surrogate values in another. Typed UTF-16 text should read the same way throughout these tests, with the window receiving the same messages and the same checks holding.

The three tests for surrogates, WM_UNICHAR and the 512-byte bound all type characters by sending WM_CHAR with an lParam of 1, but each spells it differently. The surrogate test loops over a std::u16string for "a" plus the emoji, then goes back to single calls. The bound test loops 170 times over 0x20AC and then types the same emoji as 0xD83D and 0xDE00 in two calls with a comment between them. A reader has to recombine those halves to see that this is one four-byte character being refused.

The loop in the surrogate test already has the right shape: take UTF-16 text and send one message per unit. I move it into a small local function, TypeText, and use it wherever a WM_CHAR carries a UTF-16 unit. It takes a const std::u16string&, so literals and the 170-character string both work without a new include. I could put it in the shared test header, but typed text is this file's concern, and a local function changes nothing for other tests. I also consider a helper that sends a single unit, but that would shorten the calls and still leave the emoji split in two.

Lone halves need some care, because \u escapes cannot name surrogates. A hex escape such as u"\xDE00" gives exactly one code unit, so these cases can use the same function and still look deliberately malformed. Two messages must stay direct calls. The WM_IME_CHAR with 0xD83D is a different message. The WM_CHAR with 0x1F600 exists to test a value wider than 16 bits, which a char16_t cannot hold. The WM_UNICHAR calls also stay, since they carry whole code points. TypeText must keep sending unit by unit and must not filter or validate anything, because the window has to see broken pairs as they are.

Take the bound test. Today the counted loop sends 0x20AC 170 times and committed holds 510 bytes; std::u16string(170, u'\u20AC') produces the same 170 messages and the same 510 bytes. The next euro sign would make 513 and is refused. The emoji is then sent today as 0xD83D followed by 0xDE00. u"\U0001F600" encodes to those same two units in that order, so the size stays at 510 instead of reaching 514. U+00E9 still lands on 512, and u"x" is still dropped. In the surrogate test, u"\b" is the single unit 0x08, just as before.

The existing assertions already pin down what matters: the committed bytes, the sizes and the change counters of 2, 3 and 171. I keep them all as they are. If TypeText lost or reordered a unit, the first committed comparison in the surrogate test would catch it, so the function needs no test of its own. The comments about byte counts and discarded halves remain true and stay beside the calls they explain.

@@ -162,22 +162,29 @@
     EXPECT_FALSE(KeyPressed("b"));
 }
 
+// Types the text as the system delivers it: one WM_CHAR per UTF-16 unit, so a character outside
+// the BMP arrives as two messages. Units are sent unchecked; a lone surrogate is written as a hex
+// escape, for example u"\xDE00".
+void TypeText(CanvasWindow& w, const std::u16string& units) {
+    for (char16_t unit : units) SendMessageW(w.hwnd, WM_CHAR, unit, 1);
+}
+
 TEST(TextInput, SurrogatePairsCombineAndLoneHalvesVanish) {
     CanvasWindow& w = testing::SharedCanvas();
     // The pair for the emoji arrives as two WM_CHAR units and is committed as one four-byte code
     // point, so the change counter rises once for it.
-    for (char16_t unit : std::u16string(u"a\U0001F600")) SendMessageW(w.hwnd, WM_CHAR, unit, 1);
+    TypeText(w, u"a\U0001F600");
     EXPECT_EQ(w.text.committed, "a\xF0\x9F\x98\x80");
     EXPECT_EQ(w.text.changeCounter, 2);
-    SendMessageW(w.hwnd, WM_CHAR, 0xDE00, 1);  // lone low surrogate
+    TypeText(w, u"\xDE00");  // lone low surrogate
     // A high half from WM_IME_CHAR waits for its partner; the following 'b' discards it and is
     // committed alone.
     SendMessageW(w.hwnd, WM_IME_CHAR, 0xD83D, 1);
-    SendMessageW(w.hwnd, WM_CHAR, 'b', 1);      // breaks the pair
+    TypeText(w, u"b");  // breaks the pair
     // A WM_CHAR value above 16 bits and the backspace control character both commit nothing,
     // leaving the counter at three.
     SendMessageW(w.hwnd, WM_CHAR, 0x1F600, 1);  // not a UTF-16 unit
-    SendMessageW(w.hwnd, WM_CHAR, 0x08, 1);     // backspace is not text
+    TypeText(w, u"\b");                         // backspace is not text
     EXPECT_EQ(w.text.committed,
               "a\xF0\x9F\x98\x80"
               "b");
@@ -188,11 +195,11 @@
     CanvasWindow& w = testing::SharedCanvas();
     // Answering 1 to UNICODE_NOCHAR is the Win32 signal that the window accepts WM_UNICHAR.
     EXPECT_EQ(SendMessageW(w.hwnd, WM_UNICHAR, UNICODE_NOCHAR, 0), 1);
-    SendMessageW(w.hwnd, WM_CHAR, 0xD83D, 1);
+    TypeText(w, u"\xD83D");
     // A whole code point commits directly and clears the pending high half left by the WM_CHAR
     // before it.
     EXPECT_EQ(SendMessageW(w.hwnd, WM_UNICHAR, 0x1F389, 0), 0);
-    SendMessageW(w.hwnd, WM_CHAR, 0xDE00, 1);  // the earlier high half is gone
+    TypeText(w, u"\xDE00");  // the earlier high half is gone
     SendMessageW(w.hwnd, WM_UNICHAR, 0x110000, 0);
     SendMessageW(w.hwnd, WM_UNICHAR, 0xDC00, 0);
     // Bits above 32 are set, so this value is refused rather than truncated to 'A'.
@@ -203,17 +210,16 @@
 TEST(TextInput, TextBeyond512BytesIsDropped) {
     CanvasWindow& w = testing::SharedCanvas();
     // U+20AC takes three UTF-8 bytes, so 170 of them fill 510 of the 512-byte bound.
-    for (int i = 0; i < 170; ++i) SendMessageW(w.hwnd, WM_CHAR, 0x20AC, 1);  // 510 bytes
+    TypeText(w, std::u16string(170, u'\u20AC'));  // 510 bytes
     EXPECT_EQ(w.text.committed.size(), 510u);
-    SendMessageW(w.hwnd, WM_CHAR, 0x20AC, 1);  // would be 513
-    SendMessageW(w.hwnd, WM_CHAR, 0xD83D, 1);
+    TypeText(w, u"\u20AC");  // would be 513
     // A pair would add four bytes (514), so it is dropped whole, not split.
-    SendMessageW(w.hwnd, WM_CHAR, 0xDE00, 1);  // would be 514
+    TypeText(w, u"\U0001F600");
     EXPECT_EQ(w.text.committed.size(), 510u);
     // U+00E9 takes two bytes and lands exactly on 512; the 'x' after it would make 513 and is
     // dropped.
-    SendMessageW(w.hwnd, WM_CHAR, 0xE9, 1);  // exactly 512
-    SendMessageW(w.hwnd, WM_CHAR, 'x', 1);
+    TypeText(w, u"\u00E9");  // exactly 512
+    TypeText(w, u"x");
     EXPECT_EQ(w.text.committed.size(), 512u);
     EXPECT_EQ(w.text.committed.substr(510), "\xC3\xA9");
     // 170 euro signs plus the é; refused characters do not count as changes.
